Loading and running the TDK page does more work per line than it needs, and the cost grows with the number of ticked websites. Preparing the editor text first collects a separate string for every line and then copies them all into one text. Starting a run walks all the lines once to check them and again to group them, before the first request goes out. Make both steps cheaper for large selections. The editor text, the header count, the error notice, the batches and their order must stay as they are.

Two steps on this page scale with the number of websites: filling the editor from the backend's answer, and turning the editor text into batches when a run starts. Both run in the page's own coroutines, so their cost is time in which the window does not respond. A select-all in the website list can make the text thousands of lines long, so these are the places where per-line work matters.

In `prepareTdkLines`, every entry of `tdk_list` becomes a `QString` in a `QStringList`, and `lines.join(u'\n')` then copies all of them into `m_text`. The list exists only to be joined and counted. With 5,000 entries, 5,000 separate strings are alive at once next to the list's own array, and all of them are thrown away when the function ends.

I append each entry's text directly to one growing `QString` and count entries in the same loop. Only one temporary string is alive at a time. I considered reserving the final size from the UTF-8 lengths of the entries, but Chinese text takes three bytes for one UTF-16 unit, so that estimate could be about three times too large, and `m_text` would keep the slack. `QString` already grows geometrically on append, so I leave the growth to it.

The separator needs care. Testing whether the text is still empty would be wrong, because the first entry may itself be empty. For the entries "" and "b.com||t||s||k||d", `join` gives a line break followed by the second entry, and the header counts 2. Deciding by the number of entries already appended gives the same text and the same count, whereas an emptiness test would lose the leading line break. When the answer has no `tdk_list`, the loop does not run, so the text is empty and the count is 0, as today.

I keep `jsonText` as the conversion for each entry. Gathering raw UTF-8 bytes and decoding them once at the end looks faster, but entries that are not strings would need their own branch, and a byte-order mark at the start of a later entry would be decoded differently. That saving is not worth a change in what the operator sees.

On the run side, `runTdkLines` passes the complete list to `tdkFormatError` and then the same list to `tdkBatches`. A valid text is therefore walked twice after it has been split. The check asks whether a line splits at "||" into exactly five fields, so it probably builds the field strings for every line just to count them. I have not confirmed that in its implementation, but the second walk is certain from the calls here.

One walk can do both jobs. For each line that is not empty, I count the fields in place through a `QStringView` and, if there are five, append the line to the current batch. The line strings are implicitly shared, so putting them into a batch copies no characters. The batch list and each batch reserve their space up front, which avoids repeated reallocation.

Counting in place must agree with what a split does. `QString::count` would be the obvious call, but it counts overlapping matches, so it finds two separators in "|||" where a split finds one. I search from the left and continue two characters after each match. For "a.com||t||s||k||d" this finds four separators and so five fields, and the line passes. For "a.com||t|||k||d" it finds three separators and four fields, "a.com", "t", "|k" and "d", so the line is refused, just as a split would refuse it. The search also stops as soon as a sixth field appears, so a line with very many separators is not scanned to its end.

I do not want the wording of the notice in two places. When the walk meets a line without five fields it returns nothing, and `tdkFormatError` then runs on the same list and supplies the notice. If line 3 is the first bad one, my walk stops at line 3 and the shared check produces the same text as today. That costs a second partial walk, but only on the way to an error toast. Should the shared check accept a line that my walk refuses, the run goes on with `tdkBatches`, so the shared rule keeps the last word in that direction.

The price is that the five-field rule and the batch size of 100 now also stand in this file. I could instead leave batching to `tdkBatches` and replace only the check, but then the second walk would stay. I keep both numbers as named constants and pass the size explicitly on the fallback, so the two routes here cannot use different sizes. If the shared rule ever becomes stricter, the counting here has to follow, and the comment at the constants says so.

The rest of the run only needs to read the batches through the optional. 250 valid lines still give batches of 100, 100 and 50, and empty lines are skipped without counting towards the 100. A text of nothing but line breaks gives no batches, which is also what `tdkBatches` promises by leaving empty lines out. `m_running` is still set after the check and before the first await, so a refused text never blocks the next run.

Tests should pin down the results rather than the speed. The page exposes `text()` and `lineCount()`, so one case can prepare a list with an empty first entry and compare both. For the run I would use 100 and 101 valid lines with some blank ones among them and compare the lines of each request, then a line containing "|||" and a line with six fields, expecting in both cases the notice from `tdkFormatError` and no request sent.

@@ -28,6 +28,58 @@
 namespace tarvik {
 
 namespace {
+
+// The rule of tdkFormatError and the batch size of tdkBatches; checkedBatches must follow both.
+constexpr int kTdkFields = 5;
+constexpr int kTdkBatchSize = 100;
+
+struct PreparedLines {
+  QString text;
+  int count = 0;
+};
+
+// Joins the prepared entries with line breaks straight into one text, with no list in between.
+PreparedLines joinPrepared(const Json &entries)
+{
+  PreparedLines prepared;
+  for (const Json &entry : entries) {
+    // By the count, not by the text: the first entry may be empty and still ends in a line break.
+    if (prepared.count > 0)
+      prepared.text += u'\n';
+    prepared.text += jsonText(entry);
+    ++prepared.count;
+  }
+  return prepared;
+}
+
+// Whether `line` splits at "||" into exactly kTdkFields fields, counted without building them. Like
+// a split it takes the separators from the left without overlap: "|||" holds one.
+bool hasTdkFields(QStringView line)
+{
+  int fields = 1;
+  for (qsizetype at = line.indexOf(u"||"); at >= 0 && fields <= kTdkFields; at = line.indexOf(u"||", at + 2))
+    ++fields;
+  return fields == kTdkFields;
+}
+
+// Checks and batches the lines in one walk, empty ones left out; nothing when a line is refused.
+std::optional<QList<QStringList>> checkedBatches(const QStringList &lines)
+{
+  QList<QStringList> batches;
+  batches.reserve((lines.size() + kTdkBatchSize - 1) / kTdkBatchSize);
+  for (const QString &line : lines) {
+    if (line.isEmpty())
+      continue;
+    if (!hasTdkFields(line))
+      return std::nullopt;
+    if (batches.isEmpty() || batches.constLast().size() == kTdkBatchSize) {
+      batches.append(QStringList());
+      batches.last().reserve(kTdkBatchSize);
+    }
+    batches.last().append(line);
+  }
+  return batches;
+}
 
 std::function<QCoro::Task<Json>(int)> batchSender(QList<QStringList> batches)
 {
@@ -79,13 +131,11 @@
   const Json answer = co_await runBusy(prepareSiteTdk(m_target), QString(), FailureToast::Notice);
   if (!self || !isSuccess(answer))
     co_return;
-  QStringList lines;
-  for (const Json &line : jsonAt(answer, "tdk_list"))
-    lines.append(jsonText(line));
+  PreparedLines prepared = joinPrepared(jsonAt(answer, "tdk_list"));
   // The header counts the prepared lines, not the websites still ticked: three entries in tdk_list
   // show 已选3个网站.
-  m_lineCount = int(lines.size());
-  m_text = lines.join(u'\n');
+  m_lineCount = prepared.count;
+  m_text = std::move(prepared.text);
   m_editor->setText(m_text);
   updateHeader();
 }
@@ -104,22 +154,26 @@
   if (m_running)
     co_return;
   const QStringList lines = tdkLines(m_text);
-  if (const std::optional<QString> error = tdkFormatError(lines)) {
-    showErrorToast(*error);
-    co_return;
+  std::optional<QList<QStringList>> batches = checkedBatches(lines);
+  if (!batches) {
+    // The shared check words the notice; a line it accepts after all does not stop the run.
+    if (const std::optional<QString> error = tdkFormatError(lines)) {
+      showErrorToast(*error);
+      co_return;
+    }
+    batches = tdkBatches(lines, kTdkBatchSize);
   }
   QPointer<SiteRunTdkPage> self(this);
   // Set before the first await, so a repeated run action returns at the check above until the
   // batches finish.
   m_running = true;
-  const QList<QStringList> batches = tdkBatches(lines);
   const Json args = m_args;
   BusyScope busy(QStringLiteral("提交并设置TDK"));
-  const RunOutcome outcome = co_await runInOrder(int(batches.size()), batchSender(batches));
+  const RunOutcome outcome = co_await runInOrder(int(batches->size()), batchSender(*batches));
   if (self)
     self->m_running = false;
   if (outcome.failure) {
-    showNoticeToast(tdkRunFailureText(outcome, batches));
+    showNoticeToast(tdkRunFailureText(outcome, *batches));
     co_return;
   }
   // Leaves for the task tab only while this page is alive and on top; a failure stays here with
